The save tests cannot tell when one setting is stored in place of another. The float layout check uses only the defaults, where four means are "0" and three sigmas are "0.01", so two settings that trade names still pass. The two flags are not tried in every combination, a later save is not shown to replace every earlier value, and a refused save is only tried on an empty key. Please make the tests catch these cases, and have the Windows check cover every float too. A mix-up here would silently corrupt a user's configuration.

The layout test pairs floatNames with defaultTexts by index and checks the text that save writes for each float of an untouched record. That pins the names and the defaults. It does not pin which member ends up under which name, because many of the defaults are equal.

The expected texts show how weak this is. The entries for x0Mean, y0Mean, x1Mean and y1Mean are all "0", and the entries for x1Sigma, y1Sigma and z1Sigma are all "0.01". If save wrote y0Mean under "x0Mean" and x0Mean under "y0Mean", the test would find "0" in both places and pass. A copy-and-paste slip among sixteen similar names is the most likely mistake in such code, and it is the one this check is blind to.

The remedy is to give every float a value that no other float has. I number the fields in table order and use 1.5, 2.5 and so on up to 16.5. In that scheme x0Mean is the fifth field and gets 5.5, while y0Mean is the seventh and gets 7.5. After the swap described above, the name "x0Mean" would hold "7.5" where "5.5" is expected, and the failure message would carry the field's name.

The choice of halves is deliberate. They are exact in binary and need at most three significant digits, so the six-digit text is simply the number as I would write it. No x.5 value equals any default, so a float that save or load skips shows up as well. The test is about which name a value goes to, and rounding should have no part in it.

To set and read all sixteen floats in a loop, the tests need access to the members as well as the names. I therefore replace the name array with a table whose entries hold the name, the default text, a getter and a setter. This also removes the pairing by index between floatNames and defaultTexts, where a wrong order in either array would put an expected text beside the wrong name. The existing layout check reads its default texts from the same table, so it loses nothing.

A plain float member pointer in each entry would be simpler, but secondsPerImage is a std::atomic<float> while the other fifteen are float. One pointer type cannot cover both, and a special case for one field would have to be repeated in every loop. A small template that takes the member as an auto parameter handles both types, because the atomic converts to float on reading and accepts a float on assignment.

The new float test has to look at the stored bytes as well as at the loaded record. If save and load both swapped the same two names, a round trip alone would return the right values and hide the fault. The text under each name settles the saving side. Loading into a fresh record and comparing every member then settles the loading side.

The flags deserve the same treatment. Settings has two of them, multimon and pairs, and the test that plants multimon as 7 only looks at multimon afterwards. I add a test over all four combinations, which checks both stored DWORD values and both loaded members each time. In the existing test I also plant pairs as 0 and expect it to be 0 after the save, so that a 7 in one flag is shown not to reach the other.

Another gap is a save over an earlier one. A user who changes the settings and later goes back to the defaults should end up with exactly what a first save of the defaults writes. The new test saves a default record and takes a copy of the whole key, then saves a record in which every setting differs, and finally saves the default record again. The key must equal the first copy.

With concrete values, DirCount goes from 0 to 2 and back to 0, and Dir001 and Dir002 must be gone at the end, because the old count of 2 covers them. In the middle state I also require every value from the first copy to have changed. Without that step, a save that ignored one setting would leave its default in place and the final comparison would still pass. texDim is switched to 1, or to 2 if it is already 1, so the test does not depend on its default and stays within the offered choices.

Comparing whole keys needs a small helper, since RegistryValue has no equality operator. It collects every value name through registry_testing into a map from the name to its type and bytes. A map compares with ==, does not depend on the order in which the registry lists names, and is printed readably by gtest. It works on Windows and on the in-memory registry alike, because both provide the same inspection functions.

The test without access starts from an empty key and confirms that it stays empty. It says nothing about the more common situation, in which settings from an earlier save already exist. I add a case that saves once, takes a copy of the key, changes the floats and the directory list, and saves again under denyAccess. That save must return false and the copy must still match. The copy for comparison is taken only after access is restored, because the denial makes every attempt to open the key fail.

On Windows, the raw Win32 test reads only fadeMean among the floats by that route before it plants its own secondsPerImage. I give the record the distinct values first and then keep the existing fadeMean of 2.25, which none of the other floats has. A loop then reads each name with RegQueryValueExA, checks for REG_SZ and compares the parsed text with the member. It has to run before the test writes "42.5" itself, since from then on secondsPerImage no longer matches the saved record.

None of this asks anything new of Settings. The expectations follow from the layout that the tests already describe and from the documented meaning of save's result, so I expect them to hold for the program as it stands. The Windows loop should still be built and run there, because the in-memory registry does not exercise it. All existing checks stay, and the description at the top of the tests gains the new cases.

@@ -3,9 +3,10 @@
  * as little-endian DWORD values, floats as text with six significant digits, and the directory
  * list as DirCount plus one DirNNN string per entry. The RegistryTest fixture supplies helpers:
  * stored and valueIs inspect values, storedNames lists them, has tests presence, and plantDword
- * and plantText write old values before a save. The tests cover the exact layout, round trips, how
- * stale Dir values are removed, a bound on that cleanup, failure without access, and, on Windows,
- * a check through raw Win32 calls.
+ * and plantText write old values before a save. The tests cover the exact layout, round trips, that
+ * each float and flag keeps to its own name, saving over an earlier save, how stale Dir values are
+ * removed, a bound on that cleanup, failure without access, and, on Windows, a check through raw
+ * Win32 calls.
  */
 #include "registry_fixture.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -29,12 +32,62 @@
     return name;
 }
 
-// Every float setting that save writes as a string value. The first test pairs this array with
-// defaultTexts by index, so both must keep the same order.
-const char* const floatNames[] = {
-    "secondsPerImage", "secondsPerImageSigma", "fadeMean", "fadeSigma",
-    "x0Mean", "x0Sigma", "y0Mean", "y0Sigma", "z0Mean", "z0Sigma",
-    "x1Mean", "x1Sigma", "y1Mean", "y1Sigma", "z1Mean", "z1Sigma"};
+// One float setting: its value name, the text its default is stored as, and access to its member.
+struct FloatField {
+    const char* name;
+    const char* defaultText;
+    float (*get)(const Settings&);
+    void (*set)(Settings&, float);
+};
+
+// Builds the entry for one member. Member is a template parameter because secondsPerImage is a
+// std::atomic<float> and the others are float, so no single member pointer type fits them all.
+template <auto Member>
+FloatField floatField(const char* name, const char* defaultText) {
+    return {name, defaultText,
+            [](const Settings& s) -> float { return s.*Member; },
+            [](Settings& s, float value) { s.*Member = value; }};
+}
+
+// Every float setting that save writes as a string value.
+const FloatField floatFields[] = {
+    floatField<&Settings::secondsPerImage>("secondsPerImage", "17"),
+    floatField<&Settings::secondsPerImageSigma>("secondsPerImageSigma", "1"),
+    floatField<&Settings::fadeMean>("fadeMean", "3"),
+    floatField<&Settings::fadeSigma>("fadeSigma", "0.1"),
+    floatField<&Settings::x0Mean>("x0Mean", "0"),
+    floatField<&Settings::x0Sigma>("x0Sigma", "0.2"),
+    floatField<&Settings::y0Mean>("y0Mean", "0"),
+    floatField<&Settings::y0Sigma>("y0Sigma", "0.15"),
+    floatField<&Settings::z0Mean>("z0Mean", "-0.8"),
+    floatField<&Settings::z0Sigma>("z0Sigma", "0.03"),
+    floatField<&Settings::x1Mean>("x1Mean", "0"),
+    floatField<&Settings::x1Sigma>("x1Sigma", "0.01"),
+    floatField<&Settings::y1Mean>("y1Mean", "0"),
+    floatField<&Settings::y1Sigma>("y1Sigma", "0.01"),
+    floatField<&Settings::z1Mean>("z1Mean", "-1"),
+    floatField<&Settings::z1Sigma>("z1Sigma", "0.01")};
+
+// Gives the floats 1.5, 2.5 and so on in table order. No two are equal and none is a default.
+void setDistinctFloats(Settings& s) {
+    float value = 1.5f;
+    for (const FloatField& field : floatFields) {
+        field.set(s, value);
+        value += 1.0f;
+    }
+}
+
+// Type and bytes of every stored value by name, so that two states of the key compare with ==.
+using KeyContents = std::map<std::string, std::pair<std::uint32_t, std::vector<unsigned char>>>;
+
+KeyContents keyContents() {
+    KeyContents contents;
+    for (const std::string& name : registry_testing::valueNames(Settings::registryKey)) {
+        const auto value = registry_testing::inspectValue(Settings::registryKey, name);
+        if (value) contents[name] = {value->type, value->data};
+    }
+    return contents;
+}
 
 }  // namespace
 
@@ -59,15 +112,13 @@
     EXPECT_TRUE(valueIs(stored("Dir001"), kRegistryString, sz("C:\\Pictures")));
     EXPECT_TRUE(valueIs(stored("Dir002"), kRegistryString, sz("D:\\")));
 
-    // Expected text for each untouched float, matched to floatNames by index.
-    const char* const defaultTexts[] = {"17", "1", "3", "0.1", "0", "0.2", "0", "0.15",
-                                        "-0.8", "0.03", "0", "0.01", "0", "0.01", "-1", "0.01"};
     std::vector<std::string> expectedNames = {"DirCount", "Dir001", "Dir002",
                                               "multimon", "pairs", "scandirChunkSize", "texDim"};
-    for (std::size_t i = 0; i < std::size(floatNames); ++i) {
-        EXPECT_TRUE(valueIs(stored(floatNames[i]), kRegistryString, sz(defaultTexts[i])))
-            << floatNames[i];
-        expectedNames.push_back(floatNames[i]);
+    // The floats are untouched, so each one is stored as its default text.
+    for (const FloatField& field : floatFields) {
+        EXPECT_TRUE(valueIs(stored(field.name), kRegistryString, sz(field.defaultText)))
+            << field.name;
+        expectedNames.push_back(field.name);
     }
     std::sort(expectedNames.begin(), expectedNames.end());
     // Comparing against the sorted list proves that save writes exactly these names and nothing
@@ -107,6 +158,67 @@
     EXPECT_EQ(back.texDim, 4);
 }
 
+// Several defaults are equal (four means are "0", three sigmas "0.01"), so only distinct values
+// show two settings that trade names. The stored text is checked as well as the loaded record,
+// because a swap made by both save and load would cancel out in a round trip.
+TEST_F(SettingsSave, EachFloatKeepsToItsOwnName) {
+    Settings s;
+    setDistinctFloats(s);
+    EXPECT_TRUE(s.save());
+    int number = 1;
+    for (const FloatField& field : floatFields) {
+        const std::string text = std::to_string(number) + ".5";
+        EXPECT_TRUE(valueIs(stored(field.name), kRegistryString, sz(text))) << field.name;
+        ++number;
+    }
+
+    Settings back;
+    back.load();
+    for (const FloatField& field : floatFields) {
+        EXPECT_FLOAT_EQ(field.get(back), field.get(s)) << field.name;
+    }
+}
+
+// All four combinations, so that neither flag can stand in for the other.
+TEST_F(SettingsSave, EachFlagKeepsToItsOwnName) {
+    for (const bool multimon : {false, true}) {
+        for (const bool pairs : {false, true}) {
+            Settings s;
+            s.multimon = multimon;
+            s.pairs = pairs;
+            EXPECT_TRUE(s.save());
+            EXPECT_TRUE(valueIs(stored("multimon"), kRegistryDword, dword(multimon ? 1 : 0)));
+            EXPECT_TRUE(valueIs(stored("pairs"), kRegistryDword, dword(pairs ? 1 : 0)));
+            Settings back;
+            back.load();
+            EXPECT_EQ(back.multimon, multimon);
+            EXPECT_EQ(back.pairs, pairs);
+        }
+    }
+}
+
+// Going back to the defaults must leave the key exactly as a first save of the defaults does.
+TEST_F(SettingsSave, LaterSaveReplacesEveryEarlierValue) {
+    Settings defaults;
+    EXPECT_TRUE(defaults.save());
+    const KeyContents first = keyContents();
+
+    Settings s;
+    setDistinctFloats(s);
+    s.scandirChunkSize += 1;
+    s.texDim = s.texDim == 1 ? 2 : 1;
+    s.multimon = !s.multimon;
+    s.pairs = !s.pairs;
+    s.directories = {"C:\\x", "D:\\y"};
+    EXPECT_TRUE(s.save());
+    // Every value has to change here, or the last comparison would prove nothing about it.
+    const KeyContents changed = keyContents();
+    for (const auto& [name, value] : first) EXPECT_NE(changed.at(name), value) << name;
+
+    EXPECT_TRUE(defaults.save());
+    EXPECT_EQ(keyContents(), first);
+}
+
 // The old count is 5 but six Dir values exist. Saving two entries must delete only Dir003 to
 // Dir005, the names the old count covered.
 TEST_F(SettingsSave, ShorterListDeletesOldValuesUpToOldCount) {
@@ -143,10 +255,12 @@
 // Any nonzero DWORD loads as true and is written back as 1.
 TEST_F(SettingsSave, MultimonSevenIsSavedBackAsOne) {
     plantDword("multimon", 7);
+    plantDword("pairs", 0);
     Settings s;
     s.load();
     s.save();
     EXPECT_TRUE(valueIs(stored("multimon"), kRegistryDword, dword(1)));
+    EXPECT_TRUE(valueIs(stored("pairs"), kRegistryDword, dword(0)));  // the other flag stays off
 }
 
 // With 1001 entries the names pass three digits: Dir999 is followed by Dir1000, and no entry gets
@@ -197,6 +311,21 @@
     EXPECT_EQ(RegistryKey::openForRead(Settings::registryKey), nullptr);
     EXPECT_TRUE(storedNames().empty());
 }
+
+// A refused save must also leave the values of an earlier save as they were.
+TEST_F(SettingsSave, RefusedSaveKeepsEarlierValues) {
+    Settings s;
+    s.directories = {"C:\\x", "D:\\y"};
+    ASSERT_TRUE(s.save());
+    const KeyContents before = keyContents();
+
+    setDistinctFloats(s);
+    s.directories = {"E:\\z"};
+    registry_testing::denyAccess(true);
+    EXPECT_FALSE(s.save());
+    registry_testing::denyAccess(false);
+    EXPECT_EQ(keyContents(), before);
+}
 #endif
 
 #ifdef _WIN32
@@ -204,6 +333,7 @@
 TEST_F(SettingsSave, RoundTripsThroughTheWindowsRegistry) {
     Settings s;
     s.directories = {"C:\\Users\\Public\\Pictures"};
+    setDistinctFloats(s);
     s.fadeMean = 2.25f;
     s.save();
 
@@ -229,6 +359,16 @@
     // null, five bytes.
     EXPECT_EQ(std::string(text, size), std::string("2.25", 5));
 
+    // Every float is REG_SZ text under its own name. The stored null ends the text for strtof.
+    for (const FloatField& field : floatFields) {
+        size = sizeof text;
+        EXPECT_EQ(RegQueryValueExA(key, field.name, nullptr, &type,
+                                   reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS)
+            << field.name;
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << field.name;
+        EXPECT_FLOAT_EQ(std::strtof(text, nullptr), field.get(s)) << field.name;
+    }
+
     // Writes a value that save did not produce, with sizeof counting the null, to show that load
     // parses plain REG_SZ text written by others.
     const char seconds[] = "42.5";
